The benchmark prints a row per measurement, but the reader must scan the whole table to judge the plug-in, and the console heading never states the ratio limit. After the rows, say how many comparable ratios meet the limit and which measurement has the largest ratio.

The console table has an "ok" column beside "ratio", and each row fills it from `within`. The heading doesn't say what limit "ok" stands for, and once the loop over `rowCount` ends the function simply returns. Anyone who wants the overall verdict has to count the "ok" entries and search the ratio column for the worst one. Every value needed for that verdict is already computed inside the loop, so what is missing is a closing sentence.

I gather the totals in this loop and write the sentence to the same `out`. A separate pass in the caller would repeat the comparison and would have to be added for each output. The function probably serves the markdown report as well as the console, so both get the sentence, and the leading blank line keeps it from being read as another row of a markdown table. I keep a pointer to the row with the largest ratio, which stays usable after the loop because `row` is a reference to an element of `rows`.

A row whose `sameEffects` is false needs care. The plug-in and its baseline then did different things, so the ratio doesn't measure overhead. I leave such rows out of both counts and out of the search for the largest ratio, and the word "comparable" in the sentence reflects that. If no row qualifies, there is no sentence. Measurements with a pad count of 0 have no meaningful count to show, so the pad phrase appears only above 0. When two ratios tie, the earlier row is named.

Take two comparable rows: `VQXBeginPlugin` with 10 pads at a ratio of 1.050, and `VQXEndPlugin` with 1000 pads at 1.082. Today the output stops after the second row. With `RatioTarget` at 1.05, it will go on to say "1 of 2 comparable ratios within 1.05, the largest 1.082: VQXEndPlugin with 1000 pads." If the second row's effects differ, it says "1 of 1" and names `VQXBeginPlugin` with 10 pads. A test should pin both cases, plus a ratio of 1.0502, which prints as 1.050 but must not count as within the limit because the unrounded value is compared.

@@ -132,6 +132,8 @@
         fprintf(out, "%-26s %5s %12s %12s %7s %4s %7s %8s %8s %4s %4s\n", "measure", "pads",
                 "plug-in us", "baseline us", "ratio", "ok", "fastest", "spread", "spread", "runs",
                 "same");
+    int comparable = 0, withinTarget = 0;
+    const Row* largest = NULL;
     for (int i = 0; i < rowCount; ++i) {
         const Row& row = rows[i];
         const Summary p = Summarize(row.comparison.plugin);
@@ -151,7 +153,23 @@
             fprintf(out, "%-26s %5s %12.1f %12.1f %7.3f %4s %7.3f %7.1f%% %7.1f%% %4d %4s\n",
                     row.measure, pads, p.median, b.median, ratio, within, FastestRatio(row),
                     p.spreadPercent, b.spreadPercent, p.runs, same);
-    }
+        // Where the baseline did something else the ratio means nothing, so the row is left out.
+        if (row.comparison.sameEffects) {
+            ++comparable;
+            if (ratio <= RatioTarget)
+                ++withinTarget;
+            if (largest == NULL || ratio > Ratio(*largest))
+                largest = &row;
+        }
+    }
+    if (largest == NULL)
+        return;
+    // The blank line ends the markdown table, which would otherwise take this in as a row.
+    fprintf(out, "\n%d of %d comparable ratios within %.2f, the largest %.3f: %s", withinTarget,
+            comparable, RatioTarget, Ratio(*largest), largest->measure);
+    if (largest->pads > 0)
+        fprintf(out, " with %d pads", largest->pads);
+    fprintf(out, ".\n");
 }
 
 // Measure names are written without quotes, so they must not contain a comma. Binary mode keeps
